LoopbackTlsServer cannot be stopped promptly while its client is stalled. If a client connects and never completes the TLS handshake, stops halfway through a record, or stops reading its reply, the server thread sits in a blocking TLS call, and Stop() has to wait until the five-second time-out expires. A test that stops the server in such a state pays for those seconds. Stopping should end the TLS handshake, read, write or close in progress with a stalled client right away. With no stop requested, a stalled client should still be dropped after five seconds without progress.

Stop() promises to close the connection being served and join the thread, and it signals that thread through wake_. The accept loop honours the signal, because it returns as soon as fds[1].revents is set. The relay loop honours it too, because it breaks when fds[2].revents is set. Both checks only help while the thread is in poll, though, and the OpenSSL calls on the client's socket are made outside it.

The cause is that the accepted socket is a blocking one. It is created with SOCK_CLOEXEC alone and given SetIoTimeout, which presumably applies kIoTimeoutSeconds as the socket's receive and send time-outs. SSL_accept, SSL_read, SSL_write and SSL_shutdown then wait inside the kernel, where a readable wake pipe means nothing to them. Checking the pipe before each call would not be enough either: poll reports the client readable as soon as the first bytes of a record arrive, and SSL_read then blocks for the rest of it.

Take a client that connects, sends nothing, and sees the server stopped one second later. Under the present lines SSL_accept is waiting for the first handshake message, and it returns only when the 5-second limit expires, so Stop() waits about four seconds more. With a non-blocking socket, SSL_accept returns at once with SSL_ERROR_WANT_READ, the thread polls the client together with the wake pipe, and the wake-up ends that poll immediately. Relay then takes its existing failure path, which clears the error queue and returns.

A second example is a client that sends the 5 header bytes of a record and then goes quiet. Today poll reports POLLIN and SSL_read blocks on the missing body for up to 5 seconds, stop or no stop. In the new form SSL_read asks for more input, and the wait for it watches both descriptors. A stop ends it directly. Without a stop, the poll times out after kIoTimeoutSeconds * 1000, which is 5000 milliseconds, and the connection is dropped as it is now.

I considered leaving the socket blocking and having Stop() shut down the client's descriptor from the other thread. That would mean sharing the descriptor between threads and guarding against Stop() acting on a number that has already been closed and reused. Shortening the time-out is no better, since it would only trade a slow stop for dropping clients that are merely slow. The wake pipe is already how this class interrupts its waits, so I extend that to the TLS calls and leave the class declaration alone.

All four calls need the same treatment, so one small template, RunSessionCall, repeats a call until it succeeds or waiting becomes pointless. WaitToRetry makes that decision. It accepts only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, polls for the matching event, and refuses to go on after a time-out or once the stop descriptor is readable. An interrupted poll is simply repeated. SSL_get_error also consults the thread's error queue, so the queue is cleared before each attempt; otherwise a leftover error could make a harmless request to wait look like a failure.

Writing needs some care. OpenSSL requires a retried SSL_write to be given the same data, and the lambda passes the same buffer and length every time, with nothing touching the buffer in between. The comparison with the full length can stay, because by default SSL_write reports success only once everything it was given has been written. A client that has stopped reading now surfaces as SSL_ERROR_WANT_WRITE, so that wait is interruptible as well.

SSL_shutdown cannot be left as a single bare call. After a large reply the send buffer may be full, and on a non-blocking socket the close alert could then fail to go out, leaving a slow but healthy client with an apparently truncated connection. I therefore retry it in the same way. A return of 0 already means that our alert has been sent, so I map it to success and do not wait for the client's answer. If an earlier write stalled, SSL_want_write is still true and part of a record is outstanding; attempting a close there would only risk a second 5-second wait, so I skip it.

The backend socket stays blocking and keeps its SetIoTimeout call, since its peer is our own plain server and not a client that a test may deliberately stall. The comment on kIoTimeoutSeconds has to change slightly, because the limit on the client's side is now enforced by poll and not by a socket option.

A test should open a plain TCP connection to port(), send nothing, give the thread a moment to accept it, and check that Stop() returns well under 5 seconds. A second one should do the same after a completed handshake followed by a partial record. An ordinary request with a body of several megabytes, read slowly, should pin down that the whole reply and a clean TLS close still arrive.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every blocking read or write of a connection ends after this long, so a
-// client that stops halfway through a record cannot hold the server.
+// A read or write of a connection gives up after this long without progress,
+// so a client that stops halfway through a record cannot hold the server.
 constexpr int kIoTimeoutSeconds = 5;
 
 void SetIoTimeout(int fd) {
@@ -30,6 +30,33 @@
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// Waits until the client's socket lets a session call that returned `result`
+// go on. False when waiting is pointless: the session has failed or ended, the
+// client has stalled for the whole time-out, or the server is being stopped.
+bool WaitToRetry(SSL* ssl, int result, int stopFd) {
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, kIoTimeoutSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[1].revents == 0;
+  }
+}
+
+// Repeats an OpenSSL call on a non-blocking session until it succeeds (a
+// result above 0) or WaitToRetry gives up; returns the last result.
+template <typename Call>
+int RunSessionCall(SSL* ssl, int stopFd, Call call) {
+  for (;;) {
+    // SSL_get_error would take an error left in the queue for this call's.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0 || !WaitToRetry(ssl, result, stopFd)) return result;
+  }
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -91,9 +118,9 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    const int client = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that every wait for the client can watch wake_ too.
+    const int client = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    SetIoTimeout(client);
     Relay(client);
     ::close(client);
   }
@@ -102,7 +129,8 @@
 void LoopbackTlsServer::Relay(int client) {
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(context_->ctx));
   // A client that refuses the certificate ends the handshake here.
-  if (!ssl || SSL_set_fd(ssl.get(), client) != 1 || SSL_accept(ssl.get()) != 1) {
+  if (!ssl || SSL_set_fd(ssl.get(), client) != 1 ||
+      RunSessionCall(ssl.get(), wake_.fd(), [&] { return SSL_accept(ssl.get()); }) != 1) {
     ERR_clear_error();
     return;
   }
@@ -125,16 +153,24 @@
       if (fds[2].revents != 0) break;
       if (fds[1].revents != 0) {
         const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
-        open = got > 0 && SSL_write(ssl.get(), buffer, static_cast<int>(got)) == static_cast<int>(got);
+        const int size = static_cast<int>(got);
+        open = size > 0 && RunSessionCall(ssl.get(), wake_.fd(), [&] {
+                             return SSL_write(ssl.get(), buffer, size);
+                           }) == size;
         continue;
       }
       if (fds[0].revents == 0) continue;
     }
-    const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
+    const int got =
+        RunSessionCall(ssl.get(), wake_.fd(), [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
     open = got > 0 && WriteAll(backend, buffer, static_cast<std::size_t>(got));
   }
-  // The plain server's reply has been relayed, or one side has gone.
-  SSL_shutdown(ssl.get());
+  // The plain server's reply has been relayed, or one side has gone. After a
+  // stalled write part of a record is still unsent, and no close can follow it.
+  if (!SSL_want_write(ssl.get())) {
+    // 0 means that our close is sent; the client's is not waited for.
+    RunSessionCall(ssl.get(), wake_.fd(), [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
+  }
   ERR_clear_error();
   ::close(backend);
 }
